The lap counter of the bike race looks the same on every lap, so the player can easily miss that the last lap has begun. He also gets no hint that a rival is already on its last lap, although a rival that finishes first costs him the race.

In races of two or more laps, the counter should stand out in its own colour on the player's last lap, and in a different one when a rival gets there before him. Each change should catch the eye briefly and then settle. The counter must stay readable after the race ends.

ShowLap formats the lap and the race's number of laps into m_awszLapText and hands that buffer to m_oLapText, and it does nothing else. The text box keeps one look for the whole race, so on the last lap only a digit changes. A player who is steering has little reason to look at that corner of the screen at that moment.

The rivals' side of the race is missing completely from this counter. The player wins only by finishing the last lap before any rival, so a rival that starts its last lap first is the most urgent news there is. The record already holds this: ABikeRaceGame keeps m_iLaps and m_iSegment for each biker, with biker 0 as the player and the rivals after him.

I want the counter itself to carry the signal. A popup like the wrong-way message would need a localised string for the last lap, and I know of no such string id. It would also compete with the warning that uses that popup today. A colour needs no translation, and T2GUIElement already offers SetColour and SetAlpha, which the text box should inherit because it sits in the same GUI tree.

The first decision is whose last lap the counter reports. BikeRaceFindLastLapBiker answers with a biker index: 0 once the shown lap reaches the race's lap count, otherwise the rival that is furthest into its last lap, or -1 when nobody is there yet. The player comes first because, once he is on his own last lap, the text beside the colour says the same thing.

For the player I compare the lap that is being shown, not his completed laps, so the colour and the text cannot disagree. For a rival there is no shown lap, so I use completed laps: m_iLaps counts finished laps, which makes a rival's last lap begin at the race's lap count minus one. The comparison is "less than that, skip", so a rival that has already finished still counts.

A race of one lap would be on its last lap from the first frame. Announcing that tells the player nothing and would make the counter flash at the start, so the helper returns -1 whenever the race has fewer than two laps. With two laps or more, a biker that has completed none can never match, which also keeps unused biker slots harmless.

The second decision is how to draw attention briefly. The class has no field for the time at which a last lap began, and adding one would mean touching the class declaration. The record gives me a natural window instead: m_iSegment counts the segments passed in the current lap. While it is 0 for the announced biker, the counter pulses, and from the first passed segment on it is steady.

The window therefore depends on the track and on speed rather than on a fixed number of seconds, which suits a race. With several rivals on their last lap, picking the one with the highest segment matters. If I took the latest arrival, every further rival would start the pulse again, whereas the furthest one keeps the counter calm after the first announcement.

The pulse needs a running clock, and m_fPickupClock fits because UpdatePickups adds the frame time to it. I note this second use at the line that advances it, since someone who changes the pickups' spin should know that the HUD reads it too. The race calls UpdateHUD and UpdatePickups from the same file, probably every frame of play, so the pulse stands still whenever the pickups do. Its phase at the start of a last lap is arbitrary, and that is acceptable for a repeating fade.

I pulse the alpha and leave the RGB part alone. Blending between white and the new colour would pass through shades that match neither state, and a freeze at the wrong moment could leave plain white. With alpha, the colour is right in every frame and only the strength varies, from 1 down to 0.35 and back within 0.8 seconds. The lower bound keeps the text legible at its faintest.

The end of the race needs care. UpdateHUD returns as soon as IsGameOver is true, before it reaches ShowLap, so the counter keeps whatever it last had. If a rival wins while the player is still in the first segment of his last lap, the text would stay half faded. In that branch I set the alpha to 1 and then return. I do not recompute the colour there, because the text is not refreshed either and the two should keep matching.

Take a race of three laps with the player on lap 2, while rival 2 has two completed laps and four passed segments. Today ShowLap(2) only writes the text for lap 2 of 3. With the change, the rival test compares 2 with 3 - 1, so rival 2 is found, the counter turns orange, and it stays at full alpha because the segment is 4. Without a rival that far ahead, the helper gives -1 and the counter is opaque white.

Now the player crosses the line and lap 3 is shown with m_iSegment at 0. Today only the digit changes. With the change, biker 0 is announced in gold, and at a clock of 10.0 seconds the phase is half a period, so the alpha is about 0.35. At 10.4 seconds it is back at about 1. Once he passes the first segment, the counter is plain gold until the end.

SetUpHud also goes through ShowLap with lap 1, so a fresh counter gets the white of a normal lap, which is the default colour of a GUI element. A test should pin the three colours, the one-lap race staying white, the steady alpha after the first segment, the player's colour winning over a rival's, and full alpha after UpdateHUD runs with the game over. The lap text itself is formatted exactly as before, so checks on it should hold.

@@ -32,6 +32,8 @@
 #include "Units/Core/AUnit.h"
 #include "Units/Core/AUnitProxy.h"
 
+#include <cmath>
+
 using namespace Vorlen;
 
 namespace {
@@ -40,6 +42,15 @@
 constexpr TUINT32 BIKE_RACE_FADE_CLEAR = 0x00000000u;
 constexpr TUINT32 BIKE_RACE_FADE_BLACK = 0xFF000000u;
 constexpr TUINT32 BIKE_RACE_WRONG_WAY_COLOUR = 0xFFFF0000u;
+// The lap counter's colours: before anyone's last lap, with a rival on its
+// last lap and the player not yet on his, and on the player's last lap.
+constexpr TUINT32 BIKE_RACE_LAP_COLOUR = 0xFFFFFFFFu;
+constexpr TUINT32 BIKE_RACE_RIVAL_LAST_LAP_COLOUR = 0xFFFF8000u;
+constexpr TUINT32 BIKE_RACE_LAST_LAP_COLOUR = 0xFFFFD800u;
+// A pulsing lap counter fades to the low alpha and back once per period
+// (seconds).
+constexpr TFLOAT BIKE_RACE_LAP_PULSE_PERIOD = 0.8f;
+constexpr TFLOAT BIKE_RACE_LAP_PULSE_LOW = 0.35f;
 
 void BikeRaceSpin(AAnimatableObject* a_pObject, const TVector4& a_rPosition, TFLOAT a_fTurn, TFLOAT a_fScale)
 {
@@ -51,6 +62,38 @@
   oMatrix.SetTranslation(a_rPosition);
   pInstance->SetTransform(oMatrix);
   pInstance->SetScale(TVector4(a_fScale, a_fScale, a_fScale, 1.0f));
+}
+
+// The biker whose last lap the lap counter announces: the player (0) once
+// the counter shows the last lap, else the rival furthest into its last
+// lap; -1 before anyone's. A race of one lap has no last lap to announce.
+TINT32 BikeRaceFindLastLapBiker(const ABikeRaceGame& a_rGame, TINT32 a_iShownLap)
+{
+  if (a_rGame.m_iLaps < 2) return -1;
+  if (a_iShownLap >= a_rGame.m_iLaps) return 0;
+  TINT32 iFound = -1;
+  for (TINT32 i = 1; i <= a_rGame.m_iNumRivals; i++)
+  {
+    const ABikeRaceBiker& rRival = a_rGame.m_aBikers[i];
+    if (rRival.m_iLaps < a_rGame.m_iLaps - 1) continue;
+    if (iFound < 0 || rRival.m_iSegment > a_rGame.m_aBikers[iFound].m_iSegment) iFound = i;
+  }
+  return iFound;
+}
+
+// The lap counter's colour for the biker announced (-1: none).
+TUINT32 BikeRaceGetLapColour(TINT32 a_iLastLapBiker)
+{
+  if (a_iLastLapBiker < 0) return BIKE_RACE_LAP_COLOUR;
+  return a_iLastLapBiker == 0 ? BIKE_RACE_LAST_LAP_COLOUR : BIKE_RACE_RIVAL_LAST_LAP_COLOUR;
+}
+
+// The pulse's alpha: 1 at the start of a period, the low alpha halfway.
+TFLOAT BikeRaceGetLapPulse(TFLOAT a_fClock)
+{
+  const TFLOAT fPhase = std::fmod(a_fClock, BIKE_RACE_LAP_PULSE_PERIOD) / BIKE_RACE_LAP_PULSE_PERIOD;
+  const TFLOAT fDepth = 1.0f - std::fabs(2.0f * fPhase - 1.0f);
+  return 1.0f - (1.0f - BIKE_RACE_LAP_PULSE_LOW) * fDepth;
 }
 
 }  // namespace
@@ -136,13 +179,25 @@
 {
   ALocale::FormatTags(m_awszLapText, LAP_TEXT_SIZE, LOCALE_LAP, PPropertyValue(int(a_iLap)), PPropertyValue(int(m_oGame.m_iLaps)));
   m_oLapText.SetTextAndFitWidth(m_awszLapText);
+  // A last lap colours the counter; it pulses over the lap's first segment,
+  // then stays steady. The colours are opaque.
+  const TINT32 iLastLapBiker = BikeRaceFindLastLapBiker(m_oGame, a_iLap);
+  m_oLapText.SetColour(BikeRaceGetLapColour(iLastLapBiker));
+  if (iLastLapBiker >= 0 && m_oGame.m_aBikers[iLastLapBiker].m_iSegment == 0)
+    m_oLapText.SetAlpha(BikeRaceGetLapPulse(m_fPickupClock));
 }
 
 void ABikeRaceMicroGame::UpdateHUD(TFLOAT a_fDeltaTime)
 {
   if (m_bHudUp) FollowOnMiniMap();
   m_oWrongWay.Update(a_fDeltaTime);
-  if (IsGameOver()) return;
+  if (IsGameOver())
+  {
+    // The lap counter keeps its last text and colour; a pulse cut short by
+    // the end must not leave it faded.
+    m_oLapText.SetAlpha(1.0f);
+    return;
+  }
   m_iShownPlace = ABikeRaceRules::GetPlace(m_oGame, *this);
   if (m_bHudUp) m_oPlacing.SetPlacing(TUINT32(m_iShownPlace));
   ShowLap(ABikeRaceRules::GetShownLap(m_oGame));
@@ -163,6 +218,7 @@
 
 void ABikeRaceMicroGame::UpdatePickups(TFLOAT a_fDeltaTime)
 {
+  // Turns the pickups and times the lap counter's pulse (ShowLap).
   m_fPickupClock += a_fDeltaTime;
   const TVector4 vPlayer = GetPosition(0);
   ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
